When a panorama load stops being wanted, the viewer only ignores its result. After a close by table name the download runs on. A request for another address leaves the old download running too, and when that stale picture arrives it takes down the loading animation of the newer load. A close or the reuse of a held picture also leaves the animation up.

Closing, reusing the held picture or asking for another address should stop the unwanted download and take its animation down at once. A stale answer must not touch the animation of a newer load. A repeated request for the address already loading must keep its download.

The viewer treats a load as wanted or unwanted through one number, `loadSerial_`. Setting it to 0, or giving it a newer value, makes the callback of an older load return before it shows anything. That keeps the wrong picture off the screen, but a running load has two more effects that the number does not cover: the download itself and the host's loading animation. Each place that drops a load deals with those two differently, or not at all.

The download is the clearer case. `showPanorama` with a false tag clears the number and hides, and the transfer continues for a picture that nobody will see. `showPanoramaNew` with a false tag stops the address it is given, which need not be the address that is loading. `closePanorama` stops `pic_url`, and its own comment admits that a load started by table name is not stopped there. The address that is needed is already stored: `show` writes it to `loadingUrl_` when the load begins, but none of these three places uses it.

The animation goes wrong in the other direction. The callback calls `HideResLoaingAni` as its first statement, before it checks whether the load still counts. Suppose address A is requested and gets serial 4, then address B is requested and gets serial 5. When A arrives first, the callback hides the animation, compares 4 with 5 and returns. B is still loading, so the user now looks at a scene with no sign that anything is on its way.

With the new lines the same sequence goes differently. The request for B finds that `loadingUrl_` holds A, so it clears the serial, hides A's animation and stops A's download. Then it shows the animation for B and stores 5. If an answer for A was already on its way, it carries 4, does not match 5 and returns without touching the animation. B's own answer matches, and that one takes the animation down.

The second example is a close during a load. `showPanorama(true, "beta")` is a request that the program really makes. If `showPanorama(false, "beta")` follows before the picture arrives, the present lines set `loadSerial_` to 0 and hide the viewer, while the animation stays up until the answer comes or its time of `kLoadingSeconds` probably runs out. With the new lines the animation goes and the download is stopped inside the close itself.

Giving a load up is one operation with a fixed set of steps, so I want it in one function and not repeated in every branch. A private member would be the natural form, but that means changing the class declaration, and this change should stay within the implementation. A function in an unnamed namespace that takes `loadSerial_` and `loadingUrl_` by reference does the same job, since the member functions that call it may pass their own private fields. I call it `GiveUpLoad`, and its counterpart for an answer that arrives is `FinishLoad`.

The order inside `GiveUpLoad` matters. I do not know whether `StopDownLoad` may answer the waiting callback before it returns. If it does, the callback must already find a serial that does not match, or it would treat the missing picture as a failed load. So the serial is cleared first, the address is moved into a local string, and the download is stopped last. For the same reason `closePanorama` gives the load up before it stops `pic_url`.

I considered putting the whole thing into `hide`, because all the closing paths end there. That would not cover `show`, which gives a load up without hiding anything when it reuses the held picture or moves on to another address. It would also come too late in `closePanorama`, where `StopDownLoad(pic_url)` runs before `hide`. Explicit calls at the points where the serial is cleared today fit the existing structure better.

A repeated request for the address that is already loading needs care. Stopping the download and asking for it again at once would throw away what has been fetched so far. So `show` gives the running load up only when `loadingUrl_` differs from the new address. For an equal address it does what it does today: it takes a new serial and calls `LoadPicture` again, so the picture appears under the newer name. The first answer is then stale and no longer hides the animation that the second one still needs. Whether the loader merges two loads of one address is its own matter, and this change does not depend on it.

The callback has one case in which the serial cannot be consulted: the viewer was destroyed while the load ran. Then there is no `loadSerial_` left to compare with, and the animation would stay up if the callback simply returned. I keep the present behaviour there and hide the animation before returning. Stopping the load when the viewer is destroyed would be an alternative, but it would call the resource hub at a time when the engine may be shutting down, and I do not want to risk that.

The test of `isShow` stays in the callback, now after the serial check. The closing paths clear the serial, so a closed viewer is normally caught by the mismatch. `isShow` is a public static flag that can also be reset on its own, though, and in that case the serial still matches. `FinishLoad` then takes the animation down and the flag still prevents the picture from being shown or kept, which is what happens today.

The two explicit stops by address remain. `showPanoramaNew` still stops the address it was given and `closePanorama` still stops `pic_url`, because a picture requested ahead of time may be downloading under that address with no serial of its own. When that address is also the one just given up, the stop is asked for twice. This should be harmless, as `closePanorama` can already stop a `pic_url` whose download has long finished, but it is worth checking in the loader.

There is one consequence to accept. `StopDownLoad` works by address, so stopping an unwanted load probably ends any other load of the same picture, including one started ahead of use. `showPanoramaNew` and `closePanorama` already have this effect on their addresses, and the change extends it to table panoramas and to loads replaced by another address. The held picture is not affected: `showPanorama` with a false tag still leaves it for a later request.

A test should start a load by table name, close it, and check that the hub no longer reports the address as loading and that the animation is inactive. A second test should request A and then B, and check that A is stopped while the animation stays active until B arrives. A third should request the same address twice under two names and expect the download to continue and the picture to appear. The last should hold a picture, start another load and request the held address again, expecting the held picture at once with no animation left.

@@ -3,8 +3,11 @@
  * closed. A request comes by table name (showPanorama) or by address (showPanoramaNew); show then
  * reuses the held picture or starts a load whose callback ends in ShowHeld. isShow says that a
  * panorama is wanted, isActive that one is on screen, and loadSerial_ names the load whose result
- * still counts, 0 meaning none. Instance builds the viewer on first use and runs Init, which reads
- * the table and stores the skybox that hide restores.
+ * still counts, 0 meaning none; loadingUrl_ is the address of that load. The viewer waits for one
+ * load at a time: a close, the reuse of the held picture or a request for another address gives the
+ * running load up (GiveUpLoad), which also takes the host's loading animation down and stops the
+ * download. Instance builds the viewer on first use and runs Init, which reads the table and stores
+ * the skybox that hide restores.
  */
 #include "world/PanoramaControl.h"
 
@@ -40,6 +43,36 @@
 using platform::render::RenderSettings;
 using platform::render::Texture2D;
 
+// The two ways in which a load of the viewer ends. Both take the viewer's loadSerial_ and
+// loadingUrl_ and leave them at "no load"; the loading animation goes with the load it was shown for.
+namespace {
+
+// Ends the running load without its picture: the result no longer counts, the loading animation goes
+// and the download is stopped. Does nothing when no load is running.
+void GiveUpLoad(std::uint64_t& loadSerial, std::string& loadingUrl) {
+  if (loadSerial == 0) return;
+  // Cleared before the download is stopped: should the stop itself answer the load, that answer is
+  // already out of date.
+  loadSerial = 0;
+  std::string unwanted;
+  unwanted.swap(loadingUrl);
+  ResourceManager::HideResLoaingAni();
+  if (ResourceManager* hub = ResourceManager::Instance()) hub->StopDownLoad(unwanted);
+}
+
+// Ends the load numbered `answered`, whose answer has come. False when the viewer does not wait for
+// that load any more; the animation is left alone then, as it is down already or belongs to a newer
+// load.
+bool FinishLoad(std::uint64_t answered, std::uint64_t& loadSerial, std::string& loadingUrl) {
+  if (loadSerial != answered) return false;
+  loadSerial = 0;
+  loadingUrl.clear();
+  ResourceManager::HideResLoaingAni();
+  return true;
+}
+
+}  // namespace
+
 // Returns the living viewer or builds one: from the template if that has the component, otherwise
 // on a bare object. The bare object has no camera child, so refreshPanorama has nothing to turn
 // there.
@@ -113,9 +146,9 @@
 void PanoramaControl::showPanorama(bool tag, const std::string& name) {
   isShow = tag;
   if (!tag) {
-    // A load still running no longer matches, so its picture is dropped on arrival. The held
-    // picture stays for a later request.
-    loadSerial_ = 0;
+    // A load still running is given up: its download stops, and a picture that arrives all the same
+    // no longer matches and is dropped. The held picture stays for a later request.
+    GiveUpLoad(loadSerial_, loadingUrl_);
     hide();
     return;
   }
@@ -136,19 +169,22 @@
     AndroidBridge::startPanorama();
     return;
   }
-  loadSerial_ = 0;
+  // The running load may be for another address than url, so it is given up by its own. url is
+  // stopped as well, because downPanoramatexture may be loading it.
+  GiveUpLoad(loadSerial_, loadingUrl_);
   if (ResourceManager* hub = ResourceManager::Instance()) hub->StopDownLoad(url);
   hide();
 }
 
 // Goes further than showPanorama(false): the held picture is dropped too, so the next request
-// loads again. pic_url is the address last given to showPanoramaNew; a load started by table name
-// is not stopped here, but the cleared loadSerial_ keeps its picture off the screen.
+// loads again. The running load is given up whether it was started by table name or by address.
+// pic_url, the address last given to showPanoramaNew, is stopped besides, since a load ahead of time
+// may be running for it.
 void PanoramaControl::closePanorama(bool tag) {
   panoramaTexture.reset();
   panoramaTextureUrl.clear();
   isShow = tag;
-  loadSerial_ = 0;
+  GiveUpLoad(loadSerial_, loadingUrl_);
   if (ResourceManager* hub = ResourceManager::Instance()) hub->StopDownLoad(pic_url);
   hide();
 }
@@ -183,30 +219,37 @@
   VireLog::Log("dnv_log: panorama picture_url  " + picture_url);
   // The held picture is shown again only for the address it came from; another address loads its own.
   if (panoramaTexture && panoramaTextureUrl == picture_url) {
-    // Keeps an older load that is still running from replacing the reused picture.
-    loadSerial_ = 0;
+    // An older load that is still running must not replace the reused picture, and its animation must
+    // not stay over it.
+    GiveUpLoad(loadSerial_, loadingUrl_);
     ShowBackButton();
     ShowHeld(panorama);
     return;
   }
   ResourceManager* hub = ResourceManager::Instance();
   if (!hub) return;
+  // A load of another address is given up, so that its download does not go on beside the new one. A
+  // load of this same address keeps its download: only its number goes out of date below, and the
+  // picture is shown under the newer name.
+  if (loadingUrl_ != picture_url) GiveUpLoad(loadSerial_, loadingUrl_);
   ResourceManager::ShowResLoaingAni(kLoadingSeconds);
   // Each load gets its own number. If A gets 4 and B then gets 5, loadSerial_ is 5 when A arrives,
-  // so A is dropped and B is shown, in whichever order they finish.
+  // so A is dropped and B is shown, even if A's answer was already on its way when A was given up.
   const std::uint64_t serial = ++nextSerial_;
   loadSerial_ = serial;
   loadingUrl_ = picture_url;
   Handle<PanoramaControl> self(this);
   hub->LoadPicture(picture_url, [self, serial, picture_url, panorama](std::shared_ptr<Texture2D> picture) {
-    ResourceManager::HideResLoaingAni();
     PanoramaControl* viewer = self.get();
-    if (!viewer) return;
-    if (!isShow) return;  // closed meanwhile: nothing is shown and the picture is not kept
-    // A later request (or a close followed by a new request) wants another picture.
-    if (viewer->loadSerial_ != serial) return;
-    // From here state() no longer reports Loading: ShowHeld makes it Shown, hide makes it Hidden.
-    viewer->loadSerial_ = 0;
+    if (!viewer) {
+      // Destroyed while it waited: there is no loadSerial_ left to ask, so the animation goes here.
+      ResourceManager::HideResLoaingAni();
+      return;
+    }
+    // False after a close or a later request. Otherwise state() no longer reports Loading from here:
+    // ShowHeld makes it Shown, hide makes it Hidden.
+    if (!FinishLoad(serial, viewer->loadSerial_, viewer->loadingUrl_)) return;
+    if (!isShow) return;  // no panorama is wanted: nothing is shown and the picture is not kept
     viewer->ShowBackButton();
     if (!picture) {
       VireLog::LogError("there is no skybox picture.");
